When the queue is full and the journal is merely slow, trouble reports flip between "entries are lost" and "entries go out again" with almost every entry. Reports can also mislead: an entry that comes after Stop is blamed on a slow journal, a recovery reaches the handler with the refusal text, and entries abandoned at exit never reach the handler. Please treat a spell of overflow as one trouble that ends when the backlog has clearly shrunk, give the right cause, and state how many entries were lost, also in the trace when trouble lasts until exit. The sent and dropped counts must not change.

The defect I care about most sits at the end of a send in `Run`. The test `sent == wasFailing` means that a single successful send while `failing_` is set ends the trouble at once. That is sensible when the journal had been refusing entries, because a success then disproves the refusal. It is wrong when the trouble came from a full queue, because there the sends were working all along and a success proves nothing about the backlog.

A queue limit of 4 shows it. Four entries wait, a fifth send is in flight, and `Queue` turns another entry away, so the handler hears that entries past 4 waiting are dropped. The send in flight then succeeds with four entries still waiting, and the handler immediately hears a recovery. The thread takes the next entry, one new entry fits, and the one after it is dropped, which starts the trouble again. A steady overload therefore yields about two reports per sent entry, although reports are meant to come only when the state changes.

The texts are also unreliable. `Run` passes "the journal refuses entries" to `Trouble` in both directions, so a handler that looks at `why` on recovery receives a refusal text even after a plain overflow. Only the trace replaces it with "journal entries go out again". In `Queue`, the refusal branch covers both a full queue and `stopping_`, yet the text always says that the journal does not keep up. After Stop that is simply false, since the queue may be empty at that moment.

The third gap is at the deadline. When `Run` gives up on the rest of the queue, it adds the number to `dropped_` and writes a trace line, but it never tells the trouble handler. The class promises its users that entries are never lost silently and that the handler hears when losses begin, so this path falls short of that promise. It also writes to the trace while holding `lock_`, and the trace opens and closes its file around every line.

For the flapping I want hysteresis: trouble starts with the first lost entry and ends when a send succeeds and the queue is at most half full. Half needs no new setting and scales with `maxQueued_`. In the example above, the send that completes with four waiting reports nothing, nor does the one with three waiting. If nothing new arrives, the send that completes with two waiting reports the recovery, and one overflow gives one start and one end.

I considered two alternatives. Waiting for a completely empty queue would be the strictest rule, but a busy producer could keep a few entries waiting for a very long time, and the trouble would then look permanent. A minimum time between reports would limit the noise, but it would still announce recoveries that are not real, only less often. The fill level is the quantity that decides whether the next entry is lost, so it is the right thing to look at.

The rule has a cost that I accept. If the journal refuses entries while more than half the queue is waiting, the first success no longer ends the trouble; the recovery comes once the backlog is down to half. Likewise, a backlog that stays above half without further losses remains in the failing state. I think that is fair, because such a queue has less than half its room left for a burst. When the queue is short, a refusal followed by a success is reported as promptly as today.

Small limits need a check because the halving is an integer division. With a limit of 1 the level is 0, so the trouble ends when a send succeeds and nothing is waiting, which is always reachable. The comparison must be `<=` and not `<`, since otherwise a limit of 1 could never recover. A full drain whose last send succeeds always meets the condition, so code that drains or stops the writer after an overflow still gets its recovery report.

To say how many entries were lost, I need the value of `dropped_` at the previous recovery. Only the writer's thread ever declares a recovery, so a local variable in `Run` is enough and the class needs no new member. The difference between `dropped_` and that value covers overflow and refusals together. Three refusals followed by one success on an otherwise empty queue currently give the handler the refusal text; they will give "journal entries go out again; lost meanwhile: 3", and the trace will carry the same line.

If the trouble lasts until the thread ends, no recovery comes to carry the number. A journal that refuses everything would leave one line in the trace and no total. So after the loop I write the total to the trace if `failing_` is still set. The handler does not need this line, since it has already been told about the losses and nothing has changed for it.

At the deadline the handler should hear about the abandoned entries only if it does not already know of losses, while the trace should get its existing line in either case. I take that decision and set `failing_` under the lock, then report after unlocking. With five entries left and no earlier trouble, the trace today says "5 journal entries not sent at exit" and the handler hears nothing. Afterwards the handler receives that same text with `failing` true, and the trace additionally closes with a total of 5.

Reporting without `lock_` matters beyond the file access, because a handler may read the counts or call `Queue`. A small helper in the source file can write the trace line and call the handler if there is one, and both `Trouble` and the deadline path can use it. One limit remains: an entry turned away while Stop is still sending the backlog counts as a loss, and a later successful send may still end that trouble.

`SentCount` and `DroppedCount` are exported as metrics by the watch command, so their arithmetic has to stay as it is; each loss is still added to `dropped_` exactly once. A test should fill a small queue behind a held sender, release it, and expect exactly one start and one end with the right number. Others should check the cause given for an entry after Stop, a single handler call for entries left at the deadline, and no second call when the handler already knew of trouble.

@@ -1,14 +1,35 @@
 /*
  * Queue pushes entries under lock_ and wakes the thread, which takes them one at a time and sends
  * each with the lock released, counting it as sent or dropped. Drain waits until the queue is
- * empty and no send is in flight; Stop sets the deadline once, wakes the thread and joins it. Both
- * ways of losing entries report through Trouble, which speaks only when the state changes.
+ * empty and no send is in flight; Stop sets the deadline once, wakes the thread and joins it. The
+ * handler hears of losses when they start and when they are over, not for every entry. They are
+ * over when a send works and the queue is at most half full, so a queue that hovers at its limit
+ * does not report back and forth.
  */
 #include "core/export/JournalWriter.h"
 
 #include <utility>
 
 #include "core/app/TraceLog.h"
+
+namespace {
+
+// How many entries may still wait when losses count as over. At the limit itself one send makes
+// room for just one entry, and the entry after that is lost again.
+size_t CalmLevel(size_t maxQueued) {
+    return maxQueued / 2;
+}
+
+// Writes one line to the trace and passes it to the handler, if there is one. Called without the
+// writer's lock: the trace opens its file for every line, and the handler may call the writer.
+void Tell(const JournalWriter::TroubleHandler& handler, bool failing, const std::string& why) {
+    TraceLog::Instance().Write("JournalWriter", "%s", why.c_str());
+    if (handler) {
+        handler(failing, why);
+    }
+}
+
+}  // namespace
 
 JournalWriter::JournalWriter(Sender sender, size_t maxQueued)
     : sender_(std::move(sender)), maxQueued_(maxQueued), thread_([this] { Run(); }) {}
@@ -18,6 +39,7 @@
 }
 
 bool JournalWriter::Queue(Fields fields) {
+    bool stopped = false;
     {
         std::lock_guard<std::mutex> lock(lock_);
         if (!stopping_ && queue_.size() < maxQueued_) {
@@ -26,9 +48,12 @@
             return true;
         }
         ++dropped_;
+        stopped = stopping_;
     }
-    Trouble(true, "the journal does not keep up; entries past " + std::to_string(maxQueued_) +
-                      " waiting are dropped");
+    // An entry that comes after Stop says nothing about how fast the journal is.
+    Trouble(true, stopped ? "the journal is closed; entries that come after the stop are dropped"
+                          : "the journal does not keep up; entries past " +
+                                std::to_string(maxQueued_) + " waiting are dropped");
     return false;
 }
 
@@ -79,14 +104,12 @@
         failing_ = failing;
         handler = trouble_;
     }
-    TraceLog::Instance().Write("JournalWriter", "%s",
-                               failing ? why.c_str() : "journal entries go out again");
-    if (handler) {
-        handler(failing, why);
-    }
+    Tell(handler, failing, why);
 }
 
 void JournalWriter::Run() {
+    // dropped_ as it was at the last recovery; what came on top belongs to the present trouble.
+    uint64_t lostBefore = 0;
     std::unique_lock<std::mutex> lock(lock_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -96,10 +119,17 @@
         // The deadline is checked only between sends; an entry already handed to the sender is not
         // cut short.
         if (stopping_ && std::chrono::steady_clock::now() > stopBy_) {
+            const std::string left =
+                std::to_string(queue_.size()) + " journal entries not sent at exit";
             dropped_ += queue_.size();
-            TraceLog::Instance().Write("JournalWriter", "%llu journal entries not sent at exit",
-                                       static_cast<unsigned long long>(queue_.size()));
             queue_.clear();
+            // The trace gets the number in any case; the handler hears it only when it does not
+            // know of losses yet.
+            const TroubleHandler handler = failing_ ? TroubleHandler() : trouble_;
+            failing_ = true;
+            lock.unlock();
+            Tell(handler, true, left);
+            lock.lock();
             break;
         }
         Fields fields = std::move(queue_.front());
@@ -116,17 +146,32 @@
         } else {
             ++dropped_;
         }
-        const bool wasFailing = failing_;
         if (queue_.empty()) {
             idle_.notify_all();
         }
-        // Only a change is reported: a send that works after failures clears the failing state,
-        // and a refusal while working sets it.
-        if (sent == wasFailing) {
+        // Only a change is reported: a refusal while working sets the failing state, and a send
+        // that works clears it once the queue has room again. While the queue is nearly full, a
+        // send that works does not mean that the losses are over.
+        if (!sent && !failing_) {
             lock.unlock();
-            Trouble(!sent, "the journal refuses entries");
+            Trouble(true, "the journal refuses entries");
+            lock.lock();
+        } else if (sent && failing_ && queue_.size() <= CalmLevel(maxQueued_)) {
+            const std::string over = "journal entries go out again; lost meanwhile: " +
+                                     std::to_string(dropped_ - lostBefore);
+            lostBefore = dropped_;
+            lock.unlock();
+            Trouble(false, over);
             lock.lock();
         }
     }
+    // Trouble that lasts to the end has no recovery to give its number, so the trace gets it here.
+    const bool stillFailing = failing_;
+    const uint64_t lost = dropped_ - lostBefore;
     idle_.notify_all();
+    lock.unlock();
+    if (stillFailing) {
+        Tell(TroubleHandler(), true,
+             "the trouble lasted to the exit; journal entries lost: " + std::to_string(lost));
+    }
 }
